A stored rectangle with a coordinate too large for an int is read as if that coordinate were 0, although one only slightly past the coordinate limit is refused. A damaged entry can so pass for a valid area in the wrong place. Such a rectangle should be refused like any other past the limit. Text that is not a number should still read as 0.

The comment on `coordinateLimit` promises that a rectangle with a coordinate past the limit is refused. The `@Rect` branch of `value` tries to keep that promise by calling `toInt()` on each argument and comparing the result with the limit. It ignores whether the conversion succeeded, though. `QString::toInt` returns 0 when the digits do not fit an int, and 0 is well inside the limit. The check therefore catches moderately large numbers and lets the really large ones through, as zeros.

For example, `@Rect(20000000 20 300 200)` is refused today, because 20000000 is above `1 << 24`, which is 16777216. `@Rect(99999999999 20 300 200)` is accepted and gives `QRect(0, 20, 300, 200)`, a plausible rectangle that the text never described. An oversized width or height fares the same: it becomes 0. With the new lines the second text gives an invalid `QVariant`, just as the first one does now and will continue to do.

The obvious fix is to refuse whenever `toInt` reports failure, but that goes too far. `@Rect(left 20 300 200)` reads as a rectangle with x equal to 0 today, and as far as I know QSettings reads it that way too, so this leniency is worth keeping. Converting through a wider type does not settle it either: `toLongLong` has a range of its own and fails in the same way on a longer run of digits, while `toDouble` would accept spellings such as `1e99` that `toInt` treats as no number. So I look at the text only after `toInt` has failed. If it consists of digits after an optional sign, the only thing wrong with it is its size, and it counts as past the limit. Anything else stays 0.

I put this into a small helper next to `coordinateLimit`, so that the limit and the rule for applying it stand together, and the loop in `value` only asks whether each argument is acceptable. The helper trims the text before looking at the digits, because `toInt` tolerates surrounding whitespace and a tab could still be part of an argument. An empty argument, or a sign alone, holds no digits and remains 0. Both bounds stay inclusive, so 16777216 and -16777216 are still accepted. Rectangles that the settings file writes through `rectText` are read back as before as long as their numbers lie within the limit.

A test should pin down an oversized number in each of the four positions, with a minus and a plus sign as well, and one too long even for 64 bits. Beside these belong the two values exactly at the limit, the first value past it on either side, and a word in place of a number, which must still give 0. What callers do with an invalid value still has to be checked, but they probably handle it already, since rectangles slightly past the limit produce it today.

@@ -14,6 +14,24 @@
 // Corners far beyond any frame: a rectangle with a coordinate past this is
 // refused, so that its right and bottom edges cannot overflow an int.
 constexpr int coordinateLimit = 1 << 24;
+
+// Reads one number of a rectangle into `n`; false when it is past
+// coordinateLimit. Text that is no number reads as 0, but digits that do not
+// fit an int, for which toInt gives 0 as well, are a number past the limit.
+bool readCoordinate(const QString &item, int &n)
+{
+    bool ok = false;
+    n = item.toInt(&ok);
+    if (ok)
+        return n >= -coordinateLimit && n <= coordinateLimit;
+    QString digits = item.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return !tooLarge;
+}
 
 bool isLineSpace(char c)
 {
@@ -369,8 +387,7 @@
             if (a.size() == 4) {
                 int n[4];
                 for (int k = 0; k < 4; ++k) {
-                    n[k] = a.at(k).toInt();
-                    if (n[k] < -coordinateLimit || n[k] > coordinateLimit)
+                    if (!readCoordinate(a.at(k), n[k]))
                         return QVariant();
                 }
                 return QRect(n[0], n[1], n[2], n[3]);
